The camera-side label checks say nothing about axis titles, so a title that stays behind when its axis's labels move to another box edge goes unnoticed. For each camera case, boxed or not, check that every axis's title sits centred past the axis end on the labelled edge.

The loop over camera cases builds a graph with no titles, asks for its texts and asserts that there are 15, five ticks on each axis. It then applies the `TAxisRule` of each axis to tick labels. The rules describe which edge carries the labels from each camera position, but the titles, which should follow the same edges, play no part in the loop. A renderer that mirrored tick labels and forgot the title would satisfy these assertions.

I give all three axes a title in this loop instead of writing a separate table of expected title positions. `Rule.Sign` already says how an axis's edge is mirrored, so a second table would repeat it and could drift. The unmirrored edge lies at the negative half-extents, and the title goes 0.2 beyond the positive end of its own axis. Multiplying that point by `Rule.Sign` gives the expected anchor, and in the cases without a box it simply stays on the original edge wherever the sign is `Same`.

Take the default view, where the y rule is `{-1, 1, 1}`. Under the present lines no y title exists, so nothing is compared. Under the new lines the start point is (-Half.X, Half.Y + 0.2, -Half.Z) and the expected anchor is (Half.X, Half.Y + 0.2, -Half.Z). A title left at -Half.X then fails. For the x axis seen from the front right below, the sign `{1, 1, -1}` puts the expected title at +Half.Z, on the top edge with its labels.

The total becomes 18 texts, and I also assert that exactly three carry `IsTitle`; otherwise an unflagged title would fall through to the tick comparison and be skipped there because its text does not match. Titles are centred on their anchor, so their horizontal check uses half the text width and not the alignment rule, and they leave the loop body before the tick checks. I leave their vertical position unchecked, because the 10 pixel shift here is stated for tick labels. I expect the titles not to affect the ticks, since they are only text on the axis.

@@ -57,17 +57,33 @@
     TGLScene Scene;
     auto& G = Scene.Objects().AddNewChild<TBGLGraph>();
     G.SetBoxed(C.Boxed);
+    for (int A = 0; A < 3; ++A) G.Axis(A).SetTitle("title");
     G.UpdateGraphScale();
     Scene.Camera().SetPosition(C.Camera);
     TGLSceneRenderer Renderer(Scene);
     Renderer.SetGraphFrame(&G);
     const std::vector<TGLAxisText> Labels = Renderer.AxisTexts(W, H);
-    ASSERT_EQ(Labels.size(), 15u) << C.Name << ": five ticks on each axis";
+    ASSERT_EQ(Labels.size(), 18u) << C.Name << ": five ticks and a title on each axis";
+    int Titles = 0;
+    for (const TGLAxisText& L : Labels) Titles += L.IsTitle;
+    ASSERT_EQ(Titles, 3) << C.Name;
+    const TGLVector Half = G.HalfExtents();
     const QFontMetrics Metrics(Renderer.LabelFont());
     for (const TGLAxisText& L : Labels) {
       const std::string What = std::string(C.Name) + ", axis " + std::to_string(L.AxisId) + " " +
                                L.Text.toStdString();
       const TAxisRule& Rule = C.Axes[L.AxisId];
+      if (L.IsTitle) {  // past the end of the axis, mirrored as its ticks are, and centred
+        TGLVector End{-Half.X, -Half.Y, -Half.Z};
+        End[L.AxisId] = Half[L.AxisId] + 0.2f;
+        ExpectVector(L.Anchor, {End.X * Rule.Sign.X, End.Y * Rule.Sign.Y, End.Z * Rule.Sign.Z},
+                     What);
+        const QPointF P = *Renderer.WorldToScreen(L.Anchor, W, H);
+        EXPECT_EQ(L.TopLeft.x(),
+                  static_cast<int>(P.x()) - Metrics.horizontalAdvance(L.Text) / 2)
+            << What;
+        continue;
+      }
       const TGLVector& Tick = G.Axis(L.AxisId).TickPositions()[0];
       if (L.Text != QString::fromStdString(G.Axis(L.AxisId).TickLabels()[0])) continue;
       ExpectVector(L.Anchor, {Tick.X * Rule.Sign.X, Tick.Y * Rule.Sign.Y, Tick.Z * Rule.Sign.Z},
